An amount that arrives as text is misread when it is written the way people write money. "1,234.50" is taken as 1 and "¥1,234.50" as 0, both in AmountText and in the text form of AmountInWords, so a document can state a wrong sum without any sign of trouble. Both should accept a yuan sign (¥ or ￥) before the figures, on either side of a minus or plus, and commas that group the whole part by thousands. Text whose commas do not form proper thousands groups should keep its present reading, as should plain numbers.

AmountText hands a QString value directly to LeadingNumber, and AmountInWords does the same with its argument. LeadingNumber reads the number a text begins with: blanks are skipped, then come a sign, digits, one point and an exponent, and a text with no number gives 0. That contract knows neither a currency sign nor a thousands comma, and this is the whole cause of the problem.

Two inputs show it. For "1,234.50" LeadingNumber stops at the comma, so AmountText formats 1 and AmountInWords sets n to 1. For "￥1,234.50" it meets no digit or sign at the front and returns 0. Neither case raises a ConversionError, so the catch in AmountInWords does not help, and a plausible but wrong amount goes on to the figures or the words. That is worse than an empty result, because nobody reading a printed document has a reason to doubt it.

I don't want to change LeadingNumber. It is a general reader of numbers out of stored or typed texts, and probably has callers for which a comma must end the number, such as comma-separated lists. A currency sign and grouping belong to amounts, so the step belongs with the amount functions. I add a file-local helper, plainAmount, which turns the text into the form LeadingNumber already reads, and leave the parsing itself where it is. Using it in both functions also keeps the figure and the words of the same text in agreement.

Simply deleting every comma would be shorter but wrong. "1,2" would become 12 and "12,50" would become 1250, which are new misreadings of texts that are ambiguous at best. The helper therefore accepts commas only when the whole part starts with one to three digits and each comma is followed by exactly three. If any comma breaks that rule, all commas stay and LeadingNumber stops at the first one as before. "1,234,5" is still 1, and so is "1,234," with its trailing comma. A first run of more than three digits, as in "1234,567", also leaves the comma in place and still reads as 1234.

The sign needs some care, because both "-￥5" and "￥-5" are natural ways to write a return. The helper passes over blanks and signs, removes one yuan sign if it stands there, and then passes over blanks and signs again. The skipped characters stay in the text, so both forms become "-5". A malformed "--5" is handed on as it stands, and judging it remains LeadingNumber's job. Both the narrow ¥ and the full-width ￥ are recognised, since a Chinese input method can produce either.

With the helper in place, "1,234.50" becomes "1234.50" and "￥1,234.50" becomes the same text, so both functions work from 1234.5. "-¥12,000" becomes "-12000". A plain "3.705" has one leading digit and no comma, so it is put together again unchanged. The numeric branch of AmountText still goes through value.toDouble(), and Null still shows as 0. The program also words amounts taken from NumberText, which writes plain digits, so those calls read the same number as today.

One consequence deserves attention: a grouped amount now counts at its full size. "1,234,567,890" used to be read as 1 and is now read as the large number it states, so any upper limit on what can be worded applies to it. That is the right outcome, since an amount beyond the limit should not be worded as one yuan. The call to plainAmount sits inside the existing try block, and an overflow still ends in the same empty result.

Tests should pin AmountText and AmountInWords for "1,234.50", "¥1,234.50" and "￥1,234.50" against the results for "1234.50", and "-￥5" and "￥-5" against "-5". They should also hold "1,2", "1,234,5" and "1234,567" to the results for "1", "1" and "1234", because the grouping rule is the part that a later simplification would most easily break. The file's opening comment gains a sentence on how amounts given as text are read, since it describes how the amount functions work together.

@@ -3,7 +3,8 @@
  * functions pick a mask by the shared Decimals setting, read anew at each call, and FormatMask
  * applies it. Money words are built from the formatted digits, not from the double, so they agree
  * with the figures: AmountInWords splits off the fen, intWords words the whole part and
- * DigitWithUnit pairs a digit with its unit.
+ * DigitWithUnit pairs a digit with its unit. An amount given as text may carry a yuan sign and
+ * thousands commas: plainAmount takes them off before LeadingNumber reads it.
  */
 #include "common/Formats.h"
 
@@ -25,6 +26,40 @@
     const QDate d = now.date();
     return now.time() < DayEndTime ? d.addDays(-1) : d;
 }
+
+// An amount's text in the form LeadingNumber reads: without a yuan sign (narrow or full-width)
+// before the figures and without the commas that group the whole part, so "￥1,234.50" gives
+// "1234.50". Commas that do not group by thousands stay, and end the number: "1,2" is still 1.
+QString plainAmount(const QString& text) {
+    QString s = text;
+    qsizetype at = 0;
+    // The sign may stand on either side of the yuan sign: "-￥5" and "￥-5" both give "-5".
+    const auto skipSign = [&] {
+        while (at < s.size() && (s[at] == u' ' || s[at] == u'-' || s[at] == u'+')) ++at;
+    };
+    skipSign();
+    if (at < s.size() && (s[at] == u'¥' || s[at] == u'￥')) {
+        s.remove(at, 1);
+        skipSign();
+    }
+
+    const auto digitsFrom = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+        return end - from;
+    };
+    // One to three digits first, then exactly three after each comma.
+    const qsizetype first = digitsFrom(at);
+    if (first < 1 || first > 3) return s;
+    QString whole = s.mid(at, first);
+    qsizetype end = at + first;
+    while (end < s.size() && s[end] == u',') {
+        if (digitsFrom(end + 1) != 3) return s;
+        whole += s.mid(end + 1, 3);
+        end += 4;
+    }
+    return s.left(at) + whole + s.mid(end);
+}
 }  // namespace
 
 QString BusinessDateAt(const QDateTime& now) { return businessDayAt(now).toString(QStringLiteral("yyyy-MM-dd")); }
@@ -51,7 +86,8 @@
 
 QString AmountText(const QVariant& value) {
     if (value.isNull()) return FormatAmount(0);
-    return FormatAmount(value.typeId() == QMetaType::QString ? LeadingNumber(value.toString()) : value.toDouble());
+    if (value.typeId() != QMetaType::QString) return FormatAmount(value.toDouble());
+    return FormatAmount(LeadingNumber(plainAmount(value.toString())));
 }
 
 // The masks must match FormatAmount's, or SQL results and shown figures would differ.
@@ -138,7 +174,8 @@
 QString AmountInWords(const QString& amount) {
     double n;
     try {
-        n = LeadingNumber(amount);
+        // Read as AmountText reads it, so words and figures of one text agree.
+        n = LeadingNumber(plainAmount(amount));
     } catch (const ConversionError&) {
         return {};  // too large for any words
     }
